A record or list watch should keep track of everything below its root even when the data is awkward. Today the walk descends one call level per link, so a long chain of linked records can exhaust the stack. It also treats a read that fails because the store is unavailable like a missing record. What hangs below is then forgotten, and a later change there can pass without an event. Long chains should be safe, and a temporarily unavailable store should not make a watch forget what it already knew. A surplus event after such a failure is acceptable; a lost one is not.

A record or list watch depends on the set of table and key pairs that `reachFrom` gathers. The function inserts the pair it is given, looks up the schema, reads either a list or a row, and calls itself for each link it finds. The set decides which writes produce an event, so any pair missing from it is a change that the watch may not report.

The first weakness is the recursion. Each link followed adds one more active call, and each of those calls still holds its `row` or `items` while the deeper ones run. The insert at the top ends cycles, but it does nothing about a long chain without a repeat. If every record links to the next one, the call depth equals the length of the chain, and the data decides that length, not the code.

The second weakness is `if (!row || !*row) return;`. `findRow` and `rowAt` return a result around an optional, so `!row` means that the read failed and `!*row` means that the record does not exist. These are different facts. A missing record really has no links, while a failed read says nothing about the links. The list branch has the same problem, because `!items` leads to the same silent return as a list without a link target.

Take a watch on record A, where A links to B and B links to C. After a good walk the set holds A, B and C. Suppose a write arrives and the read of B fails as unavailable. Under the present lines the new walk gathers only A and B, and `reached = std::move(now)` makes that the remembered set. If the next write changes C and its walk also stops at B, then C is in neither the old set nor the new one, and no event is fired.

The loss therefore needs two interrupted walks in a row, because one good walk finds C again. That is still plausible: `StoreCode::unavailable` covers a busy or locked file, and a lock held by another connection can easily span two writes. The result is a screen that silently shows stale data.

I want to separate the two concerns that `reachFrom` mixes today. A file-local function, `linksOf`, answers what lies one step from a pair, and it returns a `StoreResult` so that a failure stays distinct from an empty answer. `reachFrom` keeps its signature and becomes a loop over a vector of pending pairs. The traversal order changes, but the result is a set, so the order in which pairs are found does not matter. The pending work then lives on the heap, and the call depth stays constant for a chain of any length.

When a read is interrupted, the walk has to keep what was known before. The set records no edges, so I cannot tell which of the old pairs hung below the failed one. The safe answer is to add the whole previous set. In the example, the first interrupted walk gathers A and B and then adds the old A, B and C. The second write finds C in the remembered set, and the watch fires.

The old pairs must go in after the loop and not at the moment of the failure. Membership in `into` also marks a pair as visited, so adding C early would make the loop skip C if another path still led to it, and anything newly linked below C would be missed. This is also why a loop suits the job better than the recursion: it has one clear end at which to do the merge, whereas a recursive call does not know whether it is the outermost one.

Only `unavailable` should trigger the merge. Other codes, such as `damaged` or `invalidQuery`, probably return on every walk, since a corrupt page or a key of the wrong type does not repair itself. Merging for those would carry old pairs from one set to the next forever, and the watch would keep firing for records that it no longer reaches. For these codes the walk goes on with the other pending pairs and treats the unreadable pair as having no links, which is what the present lines do.

The price of the merge is a possible surplus event. If a write unlinks C while the walk is interrupted, C stays in the remembered set until a walk completes, and a change to C in between still fires. A receiver that reloads on an event does some needless work, which is much better than missing a change. On the very first walk the member `reached` is still empty, so the merge adds nothing there, and the next write walks again anyway.

Some details must survive the move. The pair still goes in before any lookup, so with A linking to B and B back to A the loop inserts A and B, meets A a second time and stops with two pairs. A key whose record does not exist stays in the set, so that its later insertion counts. A list whose values are not links leads nowhere, so I test `target` before reading the items. Such a list then costs no read, and a failure there cannot interrupt a walk that did not need its contents. The comments about the two sets also need a few words on the interrupted case.

Tests should pin down three things. A chain of many thousands of records should be watchable, with a change to the last record firing an event. A cycle and a link to a record that does not exist yet should behave as before. For the interrupted walk, a second connection could hold an exclusive lock while each queued `changed` signal is delivered, and a change to C should still fire on the second write. Whether such a lock makes the read fail with `unavailable` probably depends on the journal mode, so that has to be checked before relying on it.

@@ -1,12 +1,17 @@
 /*
  * Turns the store's change signal into events for one record, one list or one table. A record or
  * list watch keeps a set of table and key pairs, gathered by walking links and owned lists from
- * its root, and walks again on each write to compare the written keys with both sets. A collection
- * watch skips the walk and only looks for its table's name.
+ * its root, and walks again on each write to compare the written keys with both sets. A walk that
+ * the store interrupts by being unavailable keeps the pairs of the walk before it, so the watch may
+ * fire once too often but does not forget a record. A collection watch skips the walk and only
+ * looks for its table's name.
  */
 #include "common/database/StoreWatch.h"
 
+#include <vector>
+
 #include "common/database/ObjectStore.h"
+#include "common/database/StoreCode.h"
 
 namespace veyrun {
 
@@ -40,30 +45,64 @@
   connect(this->store.get(), &ObjectStore::changed, this, &StoreWatch::onChanged);
 }
 
-void StoreWatch::reachFrom(const QString& from, const QVariant& at, Reached& into) const {
-  // The pair goes in before any lookup. This ends cycles such as A to B to A, and keeps a key
-  // whose record does not exist in the set, so its later insertion counts as a touch.
-  if (!into.insert({from, at.toString()}).second) return;
-  const TableSchema* schema = store->schema().table(from);
-  if (!schema) return;
+namespace {
+
+using Links = std::vector<std::pair<QString, QVariant>>;
+
+// The table and key pairs one step away from the record or list `at` of table `from`. None for a
+// record that does not exist; an error when the store could not read it, as its links are then
+// unknown.
+StoreResult<Links> linksOf(const ObjectStore& store, const QString& from, const QVariant& at) {
+  Links links;
+  const TableSchema* schema = store.schema().table(from);
+  if (!schema) return links;
   if (!schema->listOwner.isEmpty()) {
     // Field 2 is the value column, which listOf places after owner and position.
     const QString target = schema->fields[2].linkTo;
-    auto items = store->listValues(from, at);
-    if (!items || target.isEmpty()) return;
-    for (const QVariant& item : *items) reachFrom(target, item, into);
-    return;
+    // A list of plain values leads nowhere, so it is not read.
+    if (target.isEmpty()) return links;
+    auto items = store.listValues(from, at);
+    if (!items) return tl::unexpected(items.error());
+    for (const QVariant& item : *items) links.emplace_back(target, item);
+    return links;
   }
-  auto row = schema->primaryKey() ? store->findRow(from, at) : store->rowAt(from, at.toLongLong());
-  if (!row || !*row) return;
+  auto row = schema->primaryKey() ? store.findRow(from, at) : store.rowAt(from, at.toLongLong());
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return links;
   for (int i = 0; i < int(schema->fields.size()); ++i) {
     const QString& target = schema->fields[size_t(i)].linkTo;
     const QVariant& value = (**row)[i];
-    if (!target.isEmpty() && !value.isNull()) reachFrom(target, value, into);
+    if (!target.isEmpty() && !value.isNull()) links.emplace_back(target, value);
   }
-  for (const TableSchema& list : store->schema().tables) {
-    if (list.listOwner == from) reachFrom(list.name, at, into);
+  for (const TableSchema& list : store.schema().tables) {
+    if (list.listOwner == from) links.emplace_back(list.name, at);
   }
+  return links;
+}
+
+}  // namespace
+
+void StoreWatch::reachFrom(const QString& from, const QVariant& at, Reached& into) const {
+  // A loop and not recursion: the data decides how long a chain of links is.
+  Links pending;
+  pending.emplace_back(from, at);
+  bool interrupted = false;
+  while (!pending.empty()) {
+    const auto [name, id] = std::move(pending.back());
+    pending.pop_back();
+    // The pair goes in before any lookup. This ends cycles such as A to B to A, and keeps a key
+    // whose record does not exist in the set, so its later insertion counts as a touch.
+    if (!into.insert({name, id.toString()}).second) continue;
+    auto links = linksOf(*store, name, id);
+    if (links) {
+      pending.insert(pending.end(), links->begin(), links->end());
+    } else if (links.error().code == StoreCode::unavailable) {
+      // The other codes would come back on every walk and keep old pairs forever.
+      interrupted = true;
+    }
+  }
+  // Only after the loop, because a pair in `into` counts as visited.
+  if (interrupted) into.insert(reached.begin(), reached.end());
 }
 
 StoreWatch::Reached StoreWatch::reach() const {
@@ -87,7 +126,8 @@
       return;
     }
   }
-  // What the record reached before this write, or reaches after it.
+  // What the root reaches after this write; `reached` is what it reached before. An interrupted
+  // walk gives the old pairs as well.
   Reached now = reach();
   // Both sets are needed: when a write moves a link from A to B, A is only in the old set and B
   // only in the new one.
@@ -100,6 +140,7 @@
       }
     }
   }
+  // Loses nothing after an interrupted walk, since `now` then holds the old pairs too.
   reached = std::move(now);
   if (touched) emit fired({changes, false});
 }
